The round-trip test only packs with the default escape byte, although a block header can carry another one. No test starts a fresh model with its own escape byte, so a mistake in how such a header is written or read would go unnoticed. I want round trips with chosen escape bytes, including 0, 1 and 255, on data that contains them, on an empty file and on a heap that runs full. A file whose blocks keep switching the escape byte, followed by a solid file that replaces the inherited one, should decode correctly too.

The helper `encodeText` already takes an `escapeChar`, with -1 as its default, but the round-trip loop calls `encodeText(c.data, c.order, c.mb)` and leaves it at that default. The `Case` struct ends with `restarts` and has no field for an escape byte, so the table cannot express anything else. The existing row "escape bytes" covers the default 2 inside the data, and that is the limit of what this table can say about escaping.

This matters because the escape byte is part of the stream. `PpmEncoder::beginBlock` writes a new one for an `escapeChar` of 0 or more, and `encodeLiteral` sends a literal equal to the escape byte as the escape followed by 1. End of block is the escape followed by 0, and end of file is the escape followed by 2. If encoder and decoder disagree on the byte in force, data is cut short or misread, not merely packed less well.

Take the input {0, 0, 1, 0, 2, 0, 255}. With the present call the escape byte is 2, so the four zeros go out as plain symbols and only the single 2 is escaped. With `escapeChar` 0 each of the four zeros becomes 0, 1, while the 2 is plain, and the file ends with 0, 2. The decoded bytes must be the same seven in both cases, but the second case runs through the escape path four times and also needs the header to deliver the 0.

The values 0, 1 and 255 deserve their own rows. Zero is the smallest value that still counts as a chosen byte, so it would expose a check written as greater than zero. One makes the escape and the code for a literal escape the same symbol, and zero does the same for the end of block. The value 255 is the largest byte, and it would show a signed conversion on the way into the driver's `int32_t escapeChar`. A literal 'e' in the long text covers the ordinary case, where the escape byte is frequent in the data.

Two further rows combine the escape byte with conditions the table already varies. The noise with order 4 and one megabyte runs the heap full with the default escape byte. With 0x80 as the escape byte it codes the same data plus one extra symbol for each 0x80, so I expect the heap to run full there as well, and the escape byte must survive the model's restart. An empty file with escape 0 consists of the header and the end code alone, so nothing but the header can make it decode.

I give the new `Case` field a default of -1. The existing rows then keep their meaning without being touched, and only the rows that care about the escape byte name one. Looping over every row with several escape bytes would also work, but it would repeat the large inputs many times and would make the `restarts` expectation hard to reason about for each combination.

Comparing the data alone is not quite enough, so the loop also checks `driver.escapeChar` after decoding. For a row with -1 the expected value is 2, which is the driver's initial value; otherwise it is the row's own byte. The driver is in scope in the loop and its model is already inspected there for order and heap size, so the check can sit beside those and `decodeAll` does not have to report anything more.

The table only builds files of one block, so changing the escape byte while the model continues needs a separate test. There the first block starts with the default, and five more blocks switch to 'e', 0, 255, 1 and 2 without restarting the model. Each block holds the same 35 bytes: every one of the five escape bytes doubled and then placed before 0, 1 and 2. For 'e' that gives 'e', 'e', 0, 'e', 1, 'e', 2. The block that uses 'e' must escape it, while the next block must treat the same 'e' as an ordinary literal, so a switch that one side misses breaks the comparison.

That test ends with a solid file. After the first file the driver holds 2, and the second file's header names 'e' without a restart. A solid file keeps the previous model and escape byte, so this checks that a byte in the header wins over the inherited one. Six blocks of 35 bytes make 210 expected bytes for the first file, and the limits leave 16 bytes of room so that surplus output shows up as a mismatch.

I do not pin packed sizes or checksums for these cases. Whether a frequent escape byte makes text larger depends on the model, and a checksum would have to be recorded from a real run first. The comments need small corrections as well: the description at the top should mention the escape byte, and the one on `encodeText` should say what -1 means for the header and for the byte in force.

@@ -2,8 +2,9 @@
  * These tests check the PPM encoder by feeding it bytes one literal at a time and decoding the
  * result with the test driver from a memory stream. encodeText always restarts the model with a
  * given order and heap size in megabytes, while decodeAll reports the decoded bytes, how the file
- * ended and how many times the heap ran full. The round-trip test compares all of these against
- * the expected order and heap size. Other tests pin the size and CRC of the packed bytes, and show
+ * ended and how many times the heap ran full. The round-trip test compares all of these, and the
+ * order, heap size and escape byte in force, against the expected values. Other tests pin the size
+ * and CRC of the packed bytes, switch the escape byte from block to block, and show
  * that one driver carries its model and escape byte from one file to the next solid file.
  */
 #include "pack/ppm_encoder.h"
@@ -69,8 +70,9 @@
     return d;
 }
 
-// Always starts a fresh model. An escapeChar of -1 is the default. Encoding stops at the first
-// literal that fails, and the file is still ended.
+// Always starts a fresh model. With an escapeChar of -1 the header names no escape byte and the
+// default, 2, stays in force. Encoding stops at the first literal that fails, and the file is
+// still ended.
 std::vector<uint8_t> encodeText(const std::vector<uint8_t>& data, int order, uint32_t mb,
                                 int escapeChar = -1) {
     std::vector<uint8_t> packed;
@@ -93,6 +95,7 @@
         int order;
         uint32_t mb;
         bool restarts;  // the heap runs full at least once
+        int escapeChar = -1;  // -1: the header names none
     };
     const std::vector<uint8_t> text = textOf(300000, 7);
     const std::vector<uint8_t> noise = noiseBytes(200000, 9);
@@ -105,9 +108,16 @@
         {"noise order 25", noise, 25, 2, true},
         {"empty", {}, 8, 1, false},
         {"escape bytes", {2, 2, 1, 2, 0, 2, 5, 2}, 4, 1, false},
+        {"text, escape e", text, 6, 8, false, 'e'},
+        {"noise small heap, escape 0x80", noise, 4, 1, true, 0x80},
+        {"empty, escape 0", {}, 8, 1, false, 0},
+        // The escape byte equals one of the codes that follow it, or is the largest byte.
+        {"escape 0", {0, 0, 1, 0, 2, 0, 255}, 4, 1, false, 0},
+        {"escape 1", {1, 1, 2, 1, 0, 1}, 4, 1, false, 1},
+        {"escape 255", {255, 255, 1, 255, 0, 255, 2}, 4, 1, false, 255},
     };
     for (const Case& c : kCases) {
-        const std::vector<uint8_t> packed = encodeText(c.data, c.order, c.mb);
+        const std::vector<uint8_t> packed = encodeText(c.data, c.order, c.mb, c.escapeChar);
         PpmFileDriver driver;
         // The decoder is given 16 bytes of room past the expected size.
         const Decoded d = decodeAll(packed, driver, false, c.data.size() + 16);
@@ -117,6 +127,7 @@
         EXPECT_EQ(driver.ppm.contextModel().order(), c.order) << c.what;
         // The heap is sized in whole mebibytes: mb 8 gives 8 << 20 = 8388608 bytes.
         EXPECT_EQ(driver.ppm.contextModel().heapBytes(), c.mb << 20) << c.what;
+        EXPECT_EQ(driver.escapeChar, c.escapeChar < 0 ? 2 : c.escapeChar) << c.what;
     }
 }
 
@@ -177,6 +188,45 @@
     EXPECT_EQ(decodeAll(file2, fresh, false, 200000).end, PpmFileEnd::HeaderFailed);
 }
 
+// Each block header may name another escape byte while the model goes on, and the header of a
+// solid file may replace the escape byte inherited from the file before it.
+TEST(PpmEncoder, BlocksAndSolidFilesSwitchTheEscapeByte) {
+    const int kEscapes[] = {'e', 0, 255, 1, 2};
+    // Every escape byte, doubled and in front of the codes 0, 1 and 2. All blocks carry the same
+    // data, so a byte escaped in one block is a plain literal in the others.
+    std::vector<uint8_t> data;
+    for (int e : kEscapes) {
+        const uint8_t x = static_cast<uint8_t>(e);
+        data.insert(data.end(), {x, x, 0, x, 1, x, 2});
+    }
+    std::vector<uint8_t> packed;
+    PpmEncoder enc(packed);
+    ASSERT_TRUE(enc.beginBlock(true, 4, 1, -1));
+    for (uint8_t x : data) ASSERT_TRUE(enc.encodeLiteral(x));
+    std::vector<uint8_t> expected = data;
+    for (int e : kEscapes) {
+        ASSERT_TRUE(enc.endBlock());
+        ASSERT_TRUE(enc.beginBlock(false, 0, 0, e));
+        for (uint8_t x : data) ASSERT_TRUE(enc.encodeLiteral(x));
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    ASSERT_TRUE(enc.endFile());
+    PpmFileDriver driver;
+    const Decoded d1 = decodeAll(packed, driver, false, expected.size() + 16);
+    EXPECT_EQ(d1.end, PpmFileEnd::EndOfFile);
+    EXPECT_TRUE(d1.data == expected);
+    EXPECT_EQ(driver.escapeChar, 2);
+    // The solid file inherits 2 and names 'e' instead.
+    packed.clear();
+    ASSERT_TRUE(enc.beginBlock(false, 0, 0, 'e'));
+    for (uint8_t x : data) ASSERT_TRUE(enc.encodeLiteral(x));
+    ASSERT_TRUE(enc.endFile());
+    const Decoded d2 = decodeAll(packed, driver, true, data.size() + 16);
+    EXPECT_EQ(d2.end, PpmFileEnd::EndOfFile);
+    EXPECT_TRUE(d2.data == data);
+    EXPECT_EQ(driver.escapeChar, 'e');
+}
+
 // The packed bytes of fixed inputs, pinned: the model is part of the stream format, so a
 // change in any update rule, tie-break or allocator decision shows here even when encoder
 // and decoder still agree with each other. Values recorded from the model that reproduces
